The payroll period tests look at the month only before a lock starts and after it returns. They cannot show that the month is still open while the pre-lock backup is made and audited. They also do not cover an entry that becomes a draft once the copy already exists. Please cover both situations. A late blocker should leave the month open and come back with the name of the backup that was made, and the month should lock normally once the entry is completed again. This order protects the payroll data, so a regression should fail a test.

The fake backup creator does two things on its successful path: it writes a small file when `write_file` is true, and it returns `info`. The fake recorder either fails with a fixed text or forwards straight to the real recorder. Neither gives a test a moment to act or to look at the database while `Lock` is running, so a test can only compare the state before the call with the state after it.

That leaves the order of the steps unproven. I know that the service describes the work under the gate as a second check, the backup, its audit row and then the finalization. If the finalization moved ahead of the copy, a successful lock could still return the same view and leave the same final state. The backup would then hold a month that is already locked, which defeats the purpose of a pre-lock copy.

The second gap is a blocker that appears late. The store's finalization returns a list of blockers itself, and the lock result carries both `blockers` and `backup_file_name`. So there is an outcome in which a backup exists and the month is nevertheless not locked. Reaching it requires a change to the data after the service's own checks have passed, and the present fakes offer no place for that change.

I give each fake an optional `std::function<void()>`. `FakeBackups` calls `after_copy` after the file is written and before `info` is returned. `FakeRecorder` calls `before_row` just before it forwards to the real recorder. Both are empty by default and are called only when set, so a test that does not set them gets the same behaviour from the fakes as now. The only new include this needs is `<functional>`.

An alternative is a second thread that changes the entry while `Lock` runs. That would depend on timing and could pass or fail by chance. Another is a dedicated subclass per scenario, but both fakes are final, and two new classes would repeat code that already exists. A callback runs at exactly one known point on every run and keeps the scenario inside the test that needs it.

The callbacks query and write the same database that the service uses, so the connection must be free when they run. I expect it to be: the real backup manager works on that database from the same call, and the audit row is its own transaction. `after_copy` sits after the `failure` return, and `before_row` sits after the `fail` return. A step that is told to fail therefore never runs its callback, which matches the names.

For the ordering test, both callbacks append a line built from `PeriodState()` and `Finalized()`. With the present fakes, locking March 2025 gives a test only the final state, `LOCKED|Ana` with one finalized entry. With the callbacks, the same lock also yields `copy OPEN|- finalized=0` followed by `audit OPEN|- finalized=0`. Comparing the whole vector checks the state at each step, the order of the two steps, and that each runs once.

For the late blocker, `after_copy` sets the entry's status to `DRAFT`. `Exec` writes straight to the database, so the operation gate does not hold it back. The call should succeed as a `Result` while `locked` is false, with one `DRAFT_ENTRY` blocker for employee code `E-1`, `backup_created` true and the file name `kelmira-pre_lock_2025_03-x.db`. Under the present fakes, a completed entry stays completed throughout, so the same call simply locks the month.

The test should also pin down what is stored after that refusal. The month reads `OPEN|-`, no entry is finalized, and of the two audit actions in question only `BACKUP_PRE_LOCK_CREATED` is present. The backup row is right to remain, because the copy really was made. A `PAYROLL_PERIOD_LOCKED` row would claim a lock that did not happen.

Finally, the refused attempt must not block the next one. The test clears `after_copy`, sets the entry back to `COMPLETED` and locks again. That attempt should succeed, finalize the entry and ask for a backup of its own, so `reasons` holds `PRE_LOCK_2025_03` twice. This matters because the first copy was taken before the entry changed, so reusing it for the second lock would protect the wrong state. These expectations rest on the documented behaviour of the service and the store, so no production code should have to change.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -40,6 +41,7 @@
     // Writing the file makes the backup exist on disk; with write_file false the returned info
     // names a path that is missing, which the service must reject.
     if (write_file) std::ofstream(info.path) << "copy";
+    if (after_copy) after_copy();
     return info;
   }
 
@@ -47,6 +49,9 @@
   // the service's check of the backup fail.
   BackupInfo info;
   bool write_file = true;
+  // When set, runs inside every successful call once the copy is made, so a test can look at the
+  // database, or change it, in the middle of a lock.
+  std::function<void()> after_copy;
   // When set, every call fails with this error; its text appears after the service's
   // "zaključavanje nije izvršeno jer …" prefix.
   std::optional<Error> failure;
@@ -63,9 +68,12 @@
     // The fixed text "disk je pun" is what the "audit failed" case expects after the service's
     // prefix.
     if (fail) return Fail(Error::New("disk je pun"));
+    if (before_row) before_row();
     return real_.RecordDataProtectionAudit(ctx, action, reason, backup);
   }
   bool fail = false;
+  // When set, runs just before a row is forwarded to the store.
+  std::function<void()> before_row;
 
  private:
   DataProtectionAuditRecorder& real_;
@@ -267,6 +275,51 @@
   EXPECT_TRUE(Is(again.error(), kErrPayrollPeriodLocked));
 }
 
+TEST_F(PayrollPeriodServiceTest, TheMonthStaysOpenUntilItsBackupIsAudited) {
+  // Each step notes how the month stands in the database at the moment the step runs.
+  std::vector<std::string> steps;
+  const auto note = [&](const std::string& step) {
+    steps.push_back(step + " " + PeriodState() + " finalized=" + Finalized());
+  };
+  backups_.after_copy = [&] { note("copy"); };
+  recorder_->before_row = [&] { note("audit"); };
+  const auto result = service_->Lock(ctx_, period_, test_support::kTestPIN);
+  ASSERT_TRUE(result.has_value()) << result.error().Text();
+  EXPECT_TRUE(result->locked);
+  EXPECT_EQ(steps, (std::vector<std::string>{"copy OPEN|- finalized=0", "audit OPEN|- finalized=0"}));
+  EXPECT_EQ(PeriodState(), "LOCKED|Ana");
+  EXPECT_EQ(Finalized(), "1");
+}
+
+TEST_F(PayrollPeriodServiceTest, ABlockerThatAppearsDuringTheBackupStopsTheLock) {
+  // The entry turns back into a draft only once the copy exists. Exec writes straight to the
+  // database, so the gate does not hold it back.
+  backups_.after_copy = [&] { Exec("UPDATE payroll_entries SET entry_status = 'DRAFT'"); };
+  const auto result = service_->Lock(ctx_, period_, test_support::kTestPIN);
+  ASSERT_TRUE(result.has_value()) << result.error().Text();
+  EXPECT_FALSE(result->locked);
+  ASSERT_EQ(result->blockers.size(), 1u);
+  EXPECT_EQ(result->blockers[0].code, "DRAFT_ENTRY");
+  EXPECT_EQ(result->blockers[0].employee_code, "E-1");
+  // The copy was made all the same, so the result names it and its audit row stays.
+  EXPECT_TRUE(result->backup_created);
+  EXPECT_EQ(result->backup_file_name, "kelmira-pre_lock_2025_03-x.db");
+  EXPECT_EQ(PeriodState(), "OPEN|-");
+  EXPECT_EQ(Finalized(), "0");
+  EXPECT_EQ(Query("SELECT action FROM audit_log WHERE action IN "
+                  "('BACKUP_PRE_LOCK_CREATED', 'PAYROLL_PERIOD_LOCKED') ORDER BY id"),
+            "BACKUP_PRE_LOCK_CREATED");
+
+  // With the entry completed again the month locks, behind a backup of its own.
+  backups_.after_copy = nullptr;
+  Exec("UPDATE payroll_entries SET entry_status = 'COMPLETED'");
+  const auto again = service_->Lock(ctx_, period_, test_support::kTestPIN);
+  ASSERT_TRUE(again.has_value()) << again.error().Text();
+  EXPECT_TRUE(again->locked);
+  EXPECT_EQ(backups_.reasons, (std::vector<std::string>{"PRE_LOCK_2025_03", "PRE_LOCK_2025_03"}));
+  EXPECT_EQ(Finalized(), "1");
+}
+
 TEST_F(PayrollPeriodServiceTest, ALockThatStopsAtTheBackupLeavesTheMonthOpen) {
   struct Case {
     const char* name;
